When a character occurs twice in a text with two different decided readings, SourceProblem holds a citation of that character to the reading at its first position only. A dictionary entry that gives the reading decided for a later position therefore counts as a disagreement. Such a citation should count as agreeing, so that correct decisions on these words need no excuse. Unrelated tones must still be treated as disagreeing.

For each citation, SourceProblem builds `want`, the syllables the citation has to give. If the headword is the whole text, `want` is every decided syllable. Otherwise `std::find` looks the headword up in `chars`, and `want` becomes the one decided syllable at that index. `std::find` stops at the first match, so a later occurrence of the same character is never consulted. That is harmless while both occurrences are read alike, but wrong when they are not.

Take the text 长长 decided as zhang3 chang2, with the citation `TGHZ2013 038.110 长 chang2`. The present code sets `want` to zhang3. The entry is found in the table, but chang2 is not zhang3, and zhang3 does not end in '5', so `agrees` is false and `disagrees` is set. The source in fact confirms the second syllable. With my change the decided readings of 长 are zhang3 and chang2, the cited chang2 is one of them, and `agrees` is true. Citing 长 zhang3 agrees both before and after.

The simplest approach would be to run the whole existing test at every position, but the neutral-tone allowance makes that too loose. It accepts any tone with the same letters when the decided syllable ends in '5'. For 看看 decided as kan4 kan5, a citation of 看 kan1 is a disagreement today, because the first position is kan4. If the second position could use the allowance, kan5 would let kan1 through, and a real conflict would go unnoticed. I therefore accept an exact match at any position and leave the neutral-tone allowance with the first position, where it already applies. Every citation of a character that agrees today still agrees, and the only new agreements are exact matches at a later position.

I split this into two helpers: one collects the decided syllables of a character across the text, the other compares a cited syllable with them. An empty collection means that the character does not occur in the text, so the existing "is not of" message is returned under the same condition, and still before the dictionary lookup. A whole-text citation keeps its strict comparison with `d.syllables`, without any neutral-tone allowance. The collection reads `d.syllables` at each position where the character occurs, so it relies on one syllable per character. The present indexing makes the same assumption for the first position, and decisions read from a list are probably validated for this already, which is worth confirming.

A test should pin down 长长 as zhang3 chang2, with a whole-word CC-CEDICT citation and the chang2 entry from TGHZ2013, and expect an empty result. The test's CC-CEDICT data probably needs an entry with that reading. A second case should cite 看 kan1 for 看看 kan4 kan5 without a note and expect a problem, with kan1 present in the table so that the lookup itself succeeds. The existing expectation for 长长 as chang2 chang5 with 长 chang2 keeps its result, since chang2 matches the first position exactly.

@@ -53,6 +53,24 @@
 
 // Drops the tone digit: "zi5" -> "zi".
 std::string Letters(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+// The decided syllables of the character `ch`, one for each of its positions in the text; empty
+// when the text does not have it.
+std::vector<std::string> DecidedReadings(const std::string& ch, const std::vector<std::string>& chars,
+                                         const std::vector<std::string>& syllables) {
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] == ch) readings.push_back(syllables[i]);
+  return readings;
+}
+
+// Whether the cited syllable of a character agrees with its decided ones (at least one).
+bool AgreesWithin(const std::vector<std::string>& decided, const std::string& cited) {
+  if (std::find(decided.begin(), decided.end(), cited) != decided.end()) return true;
+  // A character's neutral tone within a word is the word's own (孩子 zi5 of 子 zi3). This goes by
+  // the first position only: the second of 看看 kan4 kan5 would let kan1 pass.
+  return decided[0].back() == '5' && Letters(decided[0]) == Letters(cited);
+}
 
 bool FoundInCedict(const Cedict& cedict, const Citation& c) {
   auto it = cedict.find(c.headword);
@@ -130,24 +148,17 @@
   bool settled = false, standardAgrees = false, disagrees = false;
   for (const Citation& c : d.citations) {
     const std::string cited = c.dictionary + " " + (c.place.empty() ? "" : c.place + " ") + c.headword + " " + Joined(c.syllables);
-    std::vector<std::string> want;
     // A whole-text citation must give every decided syllable. A citation of one character is held
-    // to that character's decided syllable (its first position if it repeats).
-    if (c.headword == text) {
-      want = d.syllables;
-    } else {
-      auto at = std::find(chars.begin(), chars.end(), c.headword);
-      if (at == chars.end()) return cited + " is not of " + text + " nor of one of its characters";
-      want = {d.syllables[std::size_t(at - chars.begin())]};
-    }
+    // to that character's decided syllables, any one of them if it repeats.
+    bool whole = c.headword == text;
+    const std::vector<std::string> decided = whole ? d.syllables : DecidedReadings(c.headword, chars, d.syllables);
+    if (!whole && decided.empty()) return cited + " is not of " + text + " nor of one of its characters";
     const CharacterEntries* entries = EntriesOf(tables, c.dictionary);
     // Only the first cited syllable is looked up in a table.
     bool found = entries ? GivesReading(*entries, c.headword, c.syllables[0], c.place)
                          : c.dictionary != "CC-CEDICT" || FoundInCedict(cedict, c);
     if (!found) return cited + " is not in the dictionary's data";
-    // A character's neutral tone within a word is the word's own (孩子 zi5 of 子 zi3).
-    bool agrees = c.syllables == want || (c.headword != text && want[0].back() == '5' &&
-                                          Letters(want[0]) == Letters(c.syllables[0]));
+    bool agrees = whole ? c.syllables == decided : AgreesWithin(decided, c.syllables[0]);
     if (!agrees) {
       disagrees = true;
       continue;
